The banner letters its title and guide name at fixed sizes in the family of the window's font, so a wide family runs past the text area and loses its last letters. Such lettering should get smaller, down to a readable minimum, while text that fits keeps today's size.

BannerPixmap takes the family from its `font` argument but fixes the sizes itself: 17 pixels in bold for `kAppTitle` and 12 pixels for `kGuideName`. Both are drawn into `textArea`, which is `kBannerWidth - 70` wide, that is 230 logical units for the 300-unit banner. Nothing compares the text's width with that space. `drawText` gets only alignment flags, so text wider than the rectangle is clipped at its right edge. The main window passes its own `font()`, so the family probably depends on the user's desktop, and a wide bold face can cut off the end of the title.

I want the lettering to adapt only when it has to. A helper sets the preferred pixel size, measures the text with `QFontMetricsF::horizontalAdvance`, and steps down one pixel at a time while the text is too wide. Eliding would also keep the text inside the area, but it would still hide part of the program's name. Enlarging the text area does not work either, because it already starts just after the icon and ends 8 units short of the right edge. Asking for `Qt::TextDontClip` would only let the letters run towards the banner's edge and beyond.

Suppose a family sets the title 250 units wide at 17 pixels. Today it is clipped at 230. With the helper, 16 pixels gives about 235, which is still too wide, and 15 gives about 221, so the title is drawn whole at 15. A title 205 units wide stays at 17, and a guide name 170 units wide stays at 12. The two lines are fitted separately, so a wide title does not shrink the subtitle.

The loop stops at 8 pixels, because smaller Cyrillic lettering would hardly be legible; text that is still too wide there is clipped as before. The measurement is in logical units and does not involve `devicePixelRatio`, so a normal and a high-density banner get the same sizes. A test could pass a font with a large `setStretch` value and check that the columns right of the text area match the plain background, and that an ordinary font gives the same picture as today. Hinting can make drawn widths differ slightly from measured ones, so that test should allow a pixel of tolerance.

@@ -5,6 +5,7 @@
  */
 #include "app/qt/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,20 @@
 const QColor kNavy(0x1b, 0x3a, 0x73);
 const QColor kBlue(0x2f, 0x65, 0xb8);
 const QColor kOrange(0xe8, 0x7a, 0x1e);
+
+// Smaller lettering than this would hardly be readable.
+constexpr int kMinLetteringPixelSize = 8;
+
+// `font` at `pixelSize`, or at the largest smaller size that sets `text` no wider than `width`;
+// text too wide even at the smallest size is left for the painter to clip.
+QFont FittedFont(QFont font, const QString& text, int pixelSize, qreal width) {
+  font.setPixelSize(pixelSize);
+  while (pixelSize > kMinLetteringPixelSize &&
+         QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(--pixelSize);
+  }
+  return font;
+}
 
 // A text page over an "XML" tag on a navy tile, drawn in a 64 x 64 square
 // scaled to `size`; the installed SVG icon repeats these shapes.
@@ -102,14 +117,11 @@
   const QRectF textArea(62, 6, kBannerWidth - 70, kBannerHeight - 12);
   QFont title(font);
   title.setBold(true);
-  title.setPixelSize(17);
-  painter.setFont(title);
+  painter.setFont(FittedFont(title, ToQString(kAppTitle), 17, textArea.width()));
   painter.setPen(Qt::white);
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, ToQString(kAppTitle));
 
-  QFont subtitle(font);
-  subtitle.setPixelSize(12);
-  painter.setFont(subtitle);
+  painter.setFont(FittedFont(font, ToQString(kGuideName), 12, textArea.width()));
   painter.setPen(QColor(0xd6, 0xe4, 0xff));
   // The subtitle shares the title's rectangle but sits at its bottom, so the two lines never
   // overlap as long as both fit the banner's height.
